AppendExtension stores an infinity or NaN in the rows past the 99th as it is, although ReadExtension turns it into an empty cell. The file then holds cell values that loading never gives back. Save such cells as empty, and leave the loading results and the stored row count unchanged.

AppendExtension passes each cell from row index kSheetRows onwards straight to PutDouble, so an infinity or NaN goes into the extension bit for bit and the Fnv1a64 checksum covers it. ReadExtension then applies std::isfinite to each stored double and gives EmptyValue when the test fails. The rule that a non-finite number counts as an empty cell therefore exists only on the reading side. Anyone who examines the saved cells finds numbers that the program itself discards on loading.

I want one definition of the rule, used in both directions, so I put the isfinite test in a small file-local function, StoredValue, and call it from both loops. Repeating the conditional in the writer would work too, but the two copies could drift apart. The check has to stay in ReadExtension, because files already saved may contain non-finite cells and must load as they do now. The layout does not change either: each cell still takes 8 bytes, and the checksum is computed after the cells are written, so it matches the substituted values.

Suppose the first cell past the fixed rows holds positive infinity. At present, the infinity is written at offset kExtensionCells, and reading gives EmptyValue. With StoredValue in the writer, EmptyValue is written there, and reading still gives EmptyValue. A cell of 3.5 is written and read as 3.5 in both cases. EmptyValue is itself finite, so cells that are already empty pass through unchanged.

I leave StoredRowCount on LastRowWithData. A last row that holds only a NaN probably still counts as a row with data there, and skipping it would change the extension's length and the row count after loading. A test should append a sheet with an infinity, a NaN and an ordinary number past row 99, then check that the stored doubles are EmptyValue, EmptyValue and that number. It should also check that ReadExtension accepts the result, and that an extension with a raw NaN and a valid checksum still loads that cell as empty.

@@ -13,6 +13,15 @@
 #include "files/byte_fields.h"
 
 namespace rv::data_file {
+
+namespace {
+
+// The value of a cell as the extension carries it, the same for writing and reading: an infinity
+// or a NaN counts as an empty cell. The reader needs the rule as well as the writer, since a file
+// saved earlier may hold such a number.
+double StoredValue(double value) { return std::isfinite(value) ? value : EmptyValue; }
+
+}  // namespace
 
 // An empty sheet gives −1 + 1 = 0, which is raised to 99; a last value in row index 149 gives 150.
 int StoredRowCount(const SheetValues& cells) { return std::max(LastRowWithData(cells) + 1, kSheetRows); }
@@ -30,7 +39,8 @@
   std::size_t offset = kExtensionCells;
   for (int row = kSheetRows; row < rows; ++row)
     for (const double value : cells[static_cast<std::size_t>(row)]) {
-      PutDouble(extension, offset, value);
+      // The file holds exactly what ReadExtension will give back for this cell.
+      PutDouble(extension, offset, StoredValue(value));
       offset += 8;
     }
   PutUint64(extension, offset, Fnv1a64(extension.first(offset)));
@@ -60,8 +70,7 @@
   std::size_t offset = kExtensionCells;
   for (std::size_t row = kSheetRows; row < rows; ++row)
     for (double& value : cells[row]) {
-      const double stored = GetDouble(extension, offset);
-      value = std::isfinite(stored) ? stored : EmptyValue;
+      value = StoredValue(GetDouble(extension, offset));
       offset += 8;
     }
   return true;
